In the open-URL tests, the code that prepares a case's FIFO or file ignores failures. A case that expects an unreadable placeholder can then pass although its file was never made. When one URL leads to several effects, the failure gives only their count. A failed preparation should fail the test, naming the file, and the too-many-effects failure should list the effects it found.

The preparation code in `run` discards the result of `::mkfifo` and writes through temporary `std::ofstream` objects whose state nobody reads. If either fails, the code carries on, builds `url` from the path and hands it to the handler. That matters most for `<fifo>` and `<big>`, which exist to show that a special or oversized file is refused. A missing file is refused as well, probably with the same log line, so such a case can pass without testing what it is named for.

Take `<fifo>` in a temporary folder whose file system does not support FIFOs. Under the present lines `::mkfifo` returns -1, no file exists, and the case most likely still gets the unreadable effect it expects. Under the new lines the same -1 records a failure that names `c.file` and gives the system's reason. With `<big>`, if the stream cannot be opened, nothing is written today and nobody notices; with the check, the stream is no longer good after `close()` and the test fails with the file's name.

I close the stream explicitly before looking at it, because buffered text may reach the disk only then, and a full disk would otherwise go unseen. A small lambda serves both the oversized and the ordinary content, so the two cannot drift apart. For the FIFO I copy the text for `errno` into a string before calling `ADD_FAILURE`, since building the failure message could itself change `errno`. `<dir>` differs a little: the throwing `create_directory` does not hide an error, but its exception would leave `run` and end the whole test. The overload that takes a `std::error_code` lets me report that failure in the same way as the others and go on.

I use non-fatal checks because `run` returns a `std::string`, and GoogleTest's `ASSERT_` macros need a function that returns void. Throwing from `run` would work, but it would stop the cases that follow over one bad file. Going on after a failed preparation is harmless: the test is already marked as failed, and at worst a second mismatch appears beside the first. A case with no content takes none of these branches, so a deliberately missing file remains missing and is not reported.

The other weak message is the check that one URL leads to at most one effect. `run` returns only `all.front()`, so if `all` held `open https://example.test/a` and a log entry, the failure today would show 2 against 1 and the second effect would be lost. Streaming `::testing::PrintToString(all)` prints both, in the order they were collected. The bound and the returned string stay as they are. These are checks on the test's own set-up, so they need no cases of their own; what has to hold is that the existing ones still pass where the files can be made.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -73,16 +75,29 @@
     // file missing.
     if (c.url.empty()) {
       const auto path = dir.path() / c.file;
+      // A file that could not be made is unreadable too, so a case that expects that would pass
+      // without testing anything: every failure to make one is reported.
+      const auto writeFile = [&](const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a full disk shows here
+        EXPECT_TRUE(out.good()) << "cannot write " << c.file;
+      };
       if (c.content == "<fifo>") {
-        ::mkfifo(path.c_str(), 0600);
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+          const std::string reason = std::strerror(errno);
+          ADD_FAILURE() << "cannot make the FIFO " << c.file << ": " << reason;
+        }
       } else if (c.content == "<dir>") {
-        std::filesystem::create_directory(path);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(path, error))
+            << "cannot make the folder " << c.file << ": " << error.message();
       } else if (c.content == "<big>") {
         // Valid JSON followed by maxPlaceholderBytes spaces, so the file is over the size limit by
         // the JSON's length.
-        std::ofstream(path) << R"({"type":"link","externalUrl":"https://x.test/"})" << std::string(maxPlaceholderBytes, ' ');
+        writeFile(R"({"type":"link","externalUrl":"https://x.test/"})" + std::string(maxPlaceholderBytes, ' '));
       } else if (c.content) {
-        std::ofstream(path) << *c.content;
+        writeFile(*c.content);
       }
       url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
@@ -100,7 +115,7 @@
     }
     for (const auto& line : capture.sink().messages()) all.push_back("log " + line);
     // One URL must lead to at most one effect.
-    EXPECT_LE(all.size(), 1u);
+    EXPECT_LE(all.size(), 1u) << "effects: " << ::testing::PrintToString(all);
     return all.empty() ? "" : all.front();
   }
 
